Contour takes its own row and column counts, but no test calls it with counts that differ from the grid's size. Check that smaller counts draw just the leading block and that larger ones draw just what the grid holds, so a mix-up cannot go unnoticed.

Contour receives m and n separately from the ContourGrid, and its contract is that it draws the first m rows and n columns, no more than the grid holds. The tests say nothing about counts that differ from the grid's own size. An implementation that ignored m and n and used Rows() and Columns() instead would therefore probably go unnoticed, and so would one that dropped the cap.

The clearest expectation is equality: a call limited to 5 rows and 6 columns must draw exactly what a 5 x 6 grid with the same heights draws, in the same order. Counting segments would be weaker, because lines in the wrong place can give the same count. Vertex already has a defaulted comparison but Segment has none, so two vectors of Segment cannot be compared today. A defaulted operator== on Segment covers both ends and the three colour values. I want exact equality rather than a tolerance, because both calls should compute the same floats from the same heights.

The heights need some care. The contract spaces the levels between the lowest and highest defined height, and I do not want the test to depend on whether heights outside the block count towards that range. With (i + j) % 5 the 5 x 6 block already holds 0 to 4, and a larger grid adds no other value, so four levels always means steps of 1. The unequal counts 5 and 6 also help to expose swapped rows and columns.

In the 9 x 10 grid, node (5, 4) is 4 and node (6, 4) is 0, so levels 1, 2 and 3 all cross the edge between them. If m = 5 were ignored, those crossings would add segments and the comparison would fail. Likewise, (3, 6) is 4 and (3, 7) is 0, which exposes an ignored n = 6. Extra rows and extra columns also get a case each, so a failure shows which count is wrong. For the cap, counts of 50 and 60 on the 5 x 6 grid must give the same segments as 5 and 6. The reference drawing must not be empty, otherwise every comparison could pass without proving anything.

@@ -33,6 +33,7 @@
 struct Segment {
     Vertex a, b;
     double red, green, blue;
+    bool operator==(const Segment&) const = default;
 };
 
 // Consecutive segments that join end to start: one traced line.
@@ -288,6 +289,28 @@
         }
 }
 
+TEST_F(ContourGl, CountsTakeTheLeadingBlockAndNoMoreThanTheGridHolds) {
+    // Diagonal bands of heights 0..4: the 5 x 6 block holds them all, so the
+    // nodes outside it change no level, but lines would cross them too.
+    const auto bands = [](int i, int j) { return float((i + j) % 5); };
+    struct Case {
+        const char* name;
+        std::int32_t rows, columns, m, n;
+    };
+    const Case cases[] = {
+        {"more rows and columns in the grid", 9, 10, 5, 6},
+        {"more rows in the grid", 9, 6, 5, 6},
+        {"more columns in the grid", 5, 10, 5, 6},
+        {"counts beyond the grid", 5, 6, 50, 60},
+    };
+    const std::vector<Segment> block = Draw(Grid(5, 6, bands), {.m = 5, .n = 6, .levels = 4});
+    ASSERT_FALSE(block.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Draw(Grid(c.rows, c.columns, bands), {.m = c.m, .n = c.n, .levels = 4}), block);
+    }
+}
+
 TEST_F(ContourGl, FlatGridsAndNoLevelsDrawNothingButSetTheLineState) {
     struct Case {
         const char* name;
